The tests for the capture parameters use server settings that mostly equal the fall-back values, and they often let several values fall back at once. A value that is never read, or a fall-back that drags its neighbours along, can therefore pass unnoticed. Please cover settings that differ from the fall-backs, the accepted ends of the video, sound and audio coding ranges, and single bad values beside good ones, for the camera choice as well. The encoder description has no test at all and should get a basic one. The program's behaviour must not change.

These tests guard the rules that turn fifteen server values into capture and coding parameters. The rules are simple, but each one is a pair of outcomes: the value is taken as sent, or a fixed fall-back replaces it. A test only says something when the two outcomes look different, and that is where the present cases are weak.

The cause is the base data. `standIn()` returns a key interval of 20, a quality of 28, a quantizer of 24, a rate of 16000 and one channel. The header gives exactly those numbers as the fall-backs. When a check on these settings expects 28 for `quality`, it passes if the value is read from index 8, and it also passes if index 8 is ignored and the default in `VideoParams` survives. Only the size, the frame rate and the bit rate clearly differ from their defaults.

I therefore want a second set of settings in which the values differ from their fall-backs: size index 6, 12 frames per second, key interval 50, 500000 bit/s, quality 33, quantizer 11, 22050 Hz, two channels, 32000 bit/s of audio and 40 ms packets. The bits per sample have to stay 16, because the header accepts no other value. I keep `standIn()` as it is, since existing expectations rest on its numbers and changing it would mean rewriting checks that are correct.

With the new settings, a plain read becomes a real check. `videoParams` has to give 640 by 480, 12, 50, 500000, 33 and 11. The frame duration is 10,000,000 / 12, which integer division truncates to 833333. If two indexes were swapped, for example quality and quantizer, 33 and 11 would trade places and both checks would fail.

The second weakness is that bad values come in groups. In the frame rate and bit rate test, `s[5]` and `s[7]` are both wrong. In the sound test, the bad rates come together with zero channels and zero bits. In the audio coding test, `s[13]` is 500 while `s[14]` is 25. An implementation that replaced the whole group as soon as one member was unusable would pass such cases, although the header describes a separate rule for each value.

For the video values I set one index at a time to -1, which is out of range for all five of them, and compare all five fields. The broken one must show its fall-back and the others must equal what the intact settings give. A small table of index, member pointer and fall-back is enough, because the file already uses member pointers to select a field. With index 8 broken, quality becomes 28 while the quantizer stays 11. Starting from `standIn()`, the quantizer would be 24 either way and the same loop would prove much less.

The audio coding shows the effect well. Today the last case sends 500 and 25 and expects 16000 and 20, so both parts fall back. A case that sends 5999 and 40 must give 16000 and 40, and one that sends 24000 and 30 must give 24000 and 20. These also place the lower limit of the bit rate, since 6000 is accepted and 5999 is not. The upper end works the same way with 128000 and 128001.

The accepted ends deserve the same care elsewhere. The quantizer rows try 52, which falls back, but 51 is the last legal value, and a comparison written with the wrong operator would reject it. I add 51, together with a key interval of 1 and a bit rate of 1023999. Quality has only a lower limit in `VideoParams`, so 1000 must pass through `videoParams` unchanged; the limit of 50 belongs to `h264Settings`. For sound, 8000 and 48000 must be kept, since the header calls only rates outside that range unusable.

In the camera table, the rows with an out-of-range choice break both parts together: `{8, 5}` and `{-1, -1}`. The header says that anything out of range leaves that part as it was, so the other part should still apply. A choice of size 8 with level 2 must keep 320 by 240 and still give 22 and 16. A choice of size 5 with level 3 must give 528 by 384 with quality 28 and quantizer 24. Neither mix is in the table at present.

The camera table has the base data problem too. Its rows for the server's level expect 28 and 24, which are also the member defaults of `VideoParams`. If `withCameraChoice` wrote those constants for level 1 instead of leaving the server's numbers alone, the rows would still pass. With quality 33 and quantizer 11 as the server's values, the same mistake would give 28 and 24 and fail. I run this for level 1 and for the out-of-range levels -1 and 3, over size choices 0 to 7, and I check that the frame rate, the key interval and the bit rate stay at 12, 50 and 500000.

For the sizes, `frameSizeOfIndex` is public but is exercised only through `videoParams`. The size table already holds every expected pair, so calling the function in the same loop is cheap and needs no second table. I also check `sizeIndex` for 1 to 7, where the header promises the value as sent. For 0, 8 and -1 the header comment can be read either as storing index 2 or as merely using its size, so I check only the dimensions there and do not fix a reading by accident.

`h264EncoderDescription` has no test. Its exact text is an implementation detail that I do not want to freeze, and the property names and units probably differ between the two elements. What follows from the header is narrower: the text is meant for `gst_parse_launch`, so for `x264enc` and `openh264enc` it has to contain the element's name, and for any other name it is empty. I use `x264` and `openh264` among the other names, because a prefix comparison would wrongly accept them.

I considered folding everything into one large table, but the fields belong to four different result types, and failure messages would become harder to read. Separate small tables beside the existing tests keep each rule near its function. The settings function can be used in the later block as well, because both blocks reopen the same unnamed namespace within one translation unit. I also include the standard headers that the file uses directly, rather than relying on what `mediaparams.h` brings in.

All expectations come from the ranges and fall-backs that the header states, so they should hold for the program as it stands, and no existing check is removed or loosened. If one of the new cases fails, that points to a difference between the documented rule and the implementation, and the implementation should then be examined before the expectation is touched. The trace messages name the value, the rate or the choice concerned, so a failure inside a loop can be traced to its input.

@@ -2,6 +2,11 @@
 #include "video/media/mediaparams.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora::video {
 namespace {
@@ -13,6 +18,12 @@
 // coding falls back to its defaults.
 Settings standIn() {  // what the stand-in video server sends
     return {0, 0, 0, 0, 3, 15, 20, 256000, 28, 24, 16000, 1, 16, 0, 0};
+}
+
+// Usable values that all differ from their fall-backs, except the 16 bits, where nothing else is
+// accepted. A value that is not read, or is read from another index, shows up with these.
+Settings unlikeFallBacks() {
+    return {0, 0, 0, 0, 6, 12, 50, 500000, 33, 11, 22050, 2, 16, 32000, 40};
 }
 
 TEST(VideoParams, StandInSettingsAreTakenAsSent) {
@@ -53,12 +64,60 @@
         {9, -1, &VideoParams::quantizer, 24},
         {9, 52, &VideoParams::quantizer, 24},
         {9, 0, &VideoParams::quantizer, 0},
+        // Further ends of the ranges (quality has no upper one here) and negative values.
+        {6, 1, &VideoParams::keyFrameInterval, 1},
+        {6, -1, &VideoParams::keyFrameInterval, 20},
+        {7, 1023999, &VideoParams::bitRate, 1023999},
+        {7, -1, &VideoParams::bitRate, 30000},
+        {8, -1, &VideoParams::quality, 28},
+        {8, 1000, &VideoParams::quality, 1000},
+        {9, 51, &VideoParams::quantizer, 51},
     };
     for (const Case& c : cases) {
         Settings s = standIn();
         s[std::size_t(c.index)] = c.value;
         // The member pointer picks the field to compare, so one loop covers every field.
         EXPECT_EQ(videoParams(s).*c.field, c.expected) << "value " << c.index << " = " << c.value;
+    }
+}
+
+TEST(VideoParams, ValuesUnlikeTheFallBacksAreTakenAsSent) {
+    const VideoParams p = videoParams(unlikeFallBacks());
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.frameRate, 12);
+    EXPECT_EQ(p.keyFrameInterval, 50);
+    EXPECT_EQ(p.bitRate, 500000);
+    EXPECT_EQ(p.quality, 33);
+    EXPECT_EQ(p.quantizer, 11);
+    // 10,000,000 / 12 truncates to 833333.
+    EXPECT_EQ(p.frameDuration100ns(), 833333);
+}
+
+// One value at a time is -1, which is out of range for each of them.
+TEST(VideoParams, AFallBackLeavesTheOtherValuesAsSent) {
+    struct Field {
+        int index;
+        int VideoParams::*field;
+        int fallBack;
+    };
+    const Field fields[] = {
+        {5, &VideoParams::frameRate, 8},
+        {6, &VideoParams::keyFrameInterval, 20},
+        {7, &VideoParams::bitRate, 30000},
+        {8, &VideoParams::quality, 28},
+        {9, &VideoParams::quantizer, 24},
+    };
+    const VideoParams sent = videoParams(unlikeFallBacks());
+    for (const Field& broken : fields) {
+        SCOPED_TRACE(testing::Message() << "value " << broken.index << " = -1");
+        Settings s = unlikeFallBacks();
+        s[std::size_t(broken.index)] = -1;
+        const VideoParams p = videoParams(s);
+        for (const Field& f : fields) {
+            const int expected = f.index == broken.index ? f.fallBack : sent.*f.field;
+            EXPECT_EQ(p.*f.field, expected) << "value " << f.index;
+        }
     }
 }
 
@@ -84,6 +143,12 @@
         const VideoParams p = videoParams(s);
         EXPECT_EQ(p.width, e[1]) << e[0];
         EXPECT_EQ(p.height, e[2]) << e[0];
+        const FrameSize size = frameSizeOfIndex(e[0]);
+        EXPECT_EQ(size.width, e[1]) << e[0];
+        EXPECT_EQ(size.height, e[2]) << e[0];
+        if (e[0] >= 1 && e[0] <= 7) {
+            EXPECT_EQ(p.sizeIndex, e[0]);
+        }
     }
 }
 
@@ -103,6 +168,28 @@
     EXPECT_EQ(f.bytesPerSecond(), 176400);
 }
 
+// Both ends of the rate range are taken, and one unusable value leaves the others as sent.
+TEST(SoundFormat, EachValueFallsBackOnItsOwn) {
+    const struct {
+        std::int32_t rate, channels, bits;
+        int expectedRate, expectedChannels;
+    } cases[] = {
+        {8000, 2, 16, 8000, 2},   {48000, 2, 16, 48000, 2}, {7999, 2, 16, 16000, 2},
+        {22050, 3, 16, 22050, 1}, {22050, 2, 8, 22050, 2},  {22050, 2, 24, 22050, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+        Settings s = unlikeFallBacks();
+        s[10] = c.rate;
+        s[11] = c.channels;
+        s[12] = c.bits;
+        const SoundFormat f = soundFormat(s);
+        EXPECT_EQ(f.sampleRate, c.expectedRate);
+        EXPECT_EQ(f.channels, c.expectedChannels);
+        EXPECT_EQ(f.bitsPerSample, 16);
+    }
+}
+
 // Rates of 0, -1, 7999 and 48001, together with zero channels and zero bits, all fall back, so the
 // block align is 2 and never 0.
 TEST(SoundFormat, UnusableValuesNeverGiveAZeroBlockAlign) {
@@ -132,6 +219,25 @@
     s[14] = 25;
     EXPECT_EQ(audioCoding(s).bitRate, 16000);
     EXPECT_EQ(audioCoding(s).packetMs, 20);
+}
+
+// 6000 and 128000 are the ends of the bit rate; one value falling back leaves the other as sent.
+TEST(AudioCoding, LimitsAndSeparateFallBacks) {
+    const struct {
+        std::int32_t bitRate, packetMs;
+        int expectedBitRate, expectedPacketMs;
+    } cases[] = {
+        {6000, 10, 6000, 10},    {128000, 60, 128000, 60}, {5999, 40, 16000, 40},
+        {128001, 60, 16000, 60}, {24000, 30, 24000, 20},   {32000, -10, 32000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitRate << "/" << c.packetMs);
+        Settings s = unlikeFallBacks();
+        s[13] = c.bitRate;
+        s[14] = c.packetMs;
+        EXPECT_EQ(audioCoding(s).bitRate, c.expectedBitRate);
+        EXPECT_EQ(audioCoding(s).packetMs, c.expectedPacketMs);
+    }
 }
 
 }  // namespace
@@ -155,6 +261,9 @@
         {{1, 1}, 160, 120, 28, 24},   {{7, 0}, 704, 576, 36, 30},
         {{0, 2}, 320, 240, 22, 16},   {{8, 5}, 320, 240, 28, 24},  // out of range: as it was
         {{-1, -1}, 320, 240, 28, 24},
+        // Only one part out of range: the other part still applies.
+        {{8, 2}, 320, 240, 22, 16},   {{-1, 0}, 320, 240, 36, 30},
+        {{5, 3}, 528, 384, 28, 24},   {{4, -1}, 352, 288, 28, 24},
     };
     for (const auto& c : cases) {
         const VideoParams p = withCameraChoice(server, c.choice);
@@ -166,6 +275,28 @@
         EXPECT_EQ(p.bitRate, 256000);  // the ceiling stays the server's
         EXPECT_EQ(p.frameRate, 15);
         EXPECT_EQ(p.keyFrameInterval, 20);
+    }
+}
+
+// The server's quality 33 and quantizer 11 are not the defaults, so keeping the server's values
+// and putting the defaults in their place give different results.
+TEST(CameraChoice, ServersLevelKeepsWhatTheServerSent) {
+    const VideoParams server = videoParams(unlikeFallBacks());
+    // Level 1 is the server's; -1 and 3 are out of range.
+    for (int level : {1, -1, 3}) {
+        for (int index = 0; index <= 7; ++index) {
+            SCOPED_TRACE(testing::Message() << index << "/" << level);
+            const VideoParams p = withCameraChoice(server, {index, level});
+            // Size choice 0 is the server's size, index 6.
+            const FrameSize size = frameSizeOfIndex(index == 0 ? 6 : index);
+            EXPECT_EQ(p.width, size.width);
+            EXPECT_EQ(p.height, size.height);
+            EXPECT_EQ(p.quality, 33);
+            EXPECT_EQ(p.quantizer, 11);
+            EXPECT_EQ(p.frameRate, 12);
+            EXPECT_EQ(p.keyFrameInterval, 50);
+            EXPECT_EQ(p.bitRate, 500000);
+        }
     }
 }
 
@@ -208,5 +339,17 @@
     EXPECT_EQ(h.qpMin, 24);
 }
 
+// The text goes to gst_parse_launch, so it has to name its element; other names give no text.
+TEST(H264EncoderDescription, OnlyTheTwoKnownElementsAreDescribed) {
+    const H264Settings settings = h264Settings(videoParams(unlikeFallBacks()));
+    for (const char* element : {"x264enc", "openh264enc"}) {
+        const std::string text = h264EncoderDescription(element, settings);
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+    }
+    for (const char* element : {"vp8enc", "x264", "openh264"}) {
+        EXPECT_TRUE(h264EncoderDescription(element, settings).empty()) << element;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::video
